The list tests compare mostly texts, so an attribute that ends up on the wrong item after a sort, move or delete can pass unnoticed, and items with equal texts cannot be told apart. The delete test also claims to remove the first stored item, but it removes the last one. Please make the sort, move, delete and load tests check texts together with attributes. Cover folders that must pass lower-sorting files, equal texts, deletes after reordering, loading over existing items, and a save and load of all 128 attribute values. The library itself must not change.

The fixture's items() builds a vector of strings from olist_get_item, and the sort, delete and move expectations compare that vector with a list of texts. The attribute never enters those comparisons. The file dialog marks folders with attribute 1, so a folder that silently becomes a file after a reorder is a real failure for the list's user, and these checks would not notice it.

The blind spot is widest where two items have the same text. Take the input "a" with attribute 0 followed by "a" with attribute 1. olist.h promises folders first, so the sorted list must hold the folder and then the file. With items() the result reads "a", "a" whether the sort swaps the two or does nothing. When the attribute is read as well, the expected value is { "a", 1 }, { "a", 0 }, and a sort that does nothing fails.

The sort table has a second gap. In the present rows, each folder that has to move ahead of a file also has the lower text: "a" passes "b", and "dir1" and "dir2" pass "z" and "m". A sort that moved a folder up only when its text also sorted lower would satisfy those rows. A row with file "a" followed by folder "b" must come out as "b", "a", and that separates the folder rule from the byte order.

The delete test contains a comment that is wrong. The list reads "one", "two", and olist_move_item(1, 0, &l) turns it into "two", "one". The header says that moving only shuffles offsets while the packed block keeps the order in which items were added. Index 0 is therefore "two", which is stored after "one", so deleting it leaves nothing behind it to shift. The comment calls it the first stored item and says that later offsets shift down, which is the case this step does not reach.

That case deserves a proper test, because it is where the packed layout is most fragile. Each item costs an attribute byte, its text and a NUL, so "one", "two", "three" and "four" take 5, 5, 7 and 6 bytes, 23 in all, and start at 0, 5, 10 and 17. After a sort with "two" and "four" as folders, the list order is "four", "two", "one", "three". Deleting index 1 removes the five bytes at 5, so "three" has to move to 10 - 5 = 5 and "four" to 17 - 5 = 12, while "one" stays at 0.

The important point in that example is that "four" stands before the deleted item in the list but after it in storage. An implementation that adjusted only the offsets after the deleted index would leave "four" pointing at 17, although just 18 bytes are in use. The list must read "four" with 1, "one" with 2 and "three" with 3, and data_len must be 18. Deleting index 1 again removes "one", which really is the first stored item, and leaves 13 bytes.

To compare both values at once I want a vector of text and attribute pairs. The add() helper already takes exactly that type, so a short alias, entries, can serve for the input, for the expected value and for what is read back. A free function, read_entries, takes the list as a parameter. It has to, because the save test loads into a second list called other, and a member tied to l could not read that one.

I considered adding separate olist_get_attr expectations next to the existing text comparisons. That would repeat indexes everywhere, and it would be easy to forget one in the next test. Comparing pairs keeps one expectation per step, and the failure output should show both the text and the number, since the test framework prints containers and pairs by itself.

I keep items() as it is for malformed files. A file can lack proper attribute bytes, and the interface does not say which attribute such an item reports. Fixing a number there would turn an accident of the implementation into a requirement. The comment in items() currently says that each expectation compares against its result, which stops being true, so it has to describe the narrower use.

For the move test I give "a", "b", "c" and "d" the attributes 1 to 4. With zeros everywhere, pairs would add nothing to the texts. The same moves then give "b" 2, "c" 3, "d" 4, "a" 1 after the first move, and "b" 2, "a" 1, "c" 3, "d" 4 after the second. The two out-of-range moves and the move of index 2 onto itself keep that second order, as they do today. A short test with three items that all say "same" shows that a move and a delete act on the requested index rather than on a matching text.

I need care with sort rows that mix attributes other than 1. The present row keeps "z" with 0, "m" with 2 and "a" with 0 in their given order, so the sort is evidently no plain ordering by bytes across different attributes. The new row for equal texts uses attributes 2, 0 and 3 and expects them unchanged, which follows from the header's promise of stability. In the reorder test the two non-folders, "one" and "three", are already in byte order, so that expectation does not depend on how 2 and 3 compare.

Loading needs the same treatment. The save test reads both texts back but checks the attribute of index 0 alone, so the 0 on "yz" goes unchecked after the load. Comparing all pairs closes that gap, and comparing again after "new" is added shows that growing a loaded list leaves the loaded items alone. I do not want to assert the file's bytes after a reorder, because the interface does not say whether a save follows list order or storage order.

The test that loads into a list with data uses only a file with no items, which yields a count of 0. It says nothing about old items when the file does have some. I add "old" with 1 and "older" with 2, then load a file holding the bytes 0x85 "n" and 0x80 "o", each text terminated. The result has to be "n" with 5 and "o" with 0, with neither old item left.

Finally, the header describes the attribute as 7 bits wide, so I want all values from 0 to 127 to pass through a save and a load. The top value is stored as 0xFF, which is the one most likely to suffer from a sign or end-of-file mix-up. Clearing the list between the save and the load ensures that the second comparison sees loaded data. None of this touches the library: the expectations rest on its header and on behaviour the tests already fix, and std::pair gets its own include of utility.

@@ -12,9 +12,23 @@
 #include "support/test_env.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+// Texts with their attributes, in list order.
+using entries = std::vector<std::pair<std::string, int>>;
+
+// Reads both values of every item, so that a comparison also fails when the order of the texts is
+// right but an attribute has ended up with the wrong one.
+entries read_entries(olist* list)
+{
+	entries v;
+	for (uint32_t i = 0; i < olist_get_count(list); i++)
+		v.emplace_back(olist_get_item((int)i, list), (int)olist_get_attr((int)i, list));
+	return v;
+}
+
 struct OlistTest : testing::Test
 {
 	olist l;
@@ -36,11 +50,12 @@
 	std::vector<std::string> items()
 	{
 		std::vector<std::string> v;
-		// Items are gathered in list order, and this is what each expectation compares against.
+		// The texts alone, in list order. This is for malformed files, whose items may lack a proper
+		// attribute byte; other tests compare read_entries.
 		for (uint32_t i = 0; i < olist_get_count(&l); i++) v.push_back(olist_get_item((int)i, &l));
 		return v;
 	}
-	void add(std::vector<std::pair<std::string, int>> list)
+	void add(const entries& list)
 	{
 		// An ASSERT inside this helper stops only the helper, not the calling test.
 		for (auto& [text, attr] : list) ASSERT_GE(olist_add_item(text.c_str(), (uint32_t)attr, &l), 0);
@@ -83,20 +98,25 @@
 {
 	struct Case
 	{
-		std::vector<std::pair<std::string, int>> in;
-		std::vector<std::string> out;
+		const char* name;
+		entries in;
+		entries out;
 	} cases[] = {
-		{ { { "b", 0 }, { "a", 1 } }, { "a", "b" } },
-		{ { { "b", 0 }, { "a", 0 } }, { "a", "b" } },
-		{ { { "ab", 0 }, { "a", 0 } }, { "ab", "a" } },   // a prefix never swaps
-		{ { { "z", 0 }, { "dir2", 1 }, { "m", 2 }, { "dir1", 1 }, { "a", 0 } }, { "dir1", "dir2", "z", "m", "a" } },
-		{ { { "\xC3\xA9", 0 }, { "z", 0 } }, { "z", "\xC3\xA9" } },   // bytes compare unsigned
+		{ "folder with the lower text", { { "b", 0 }, { "a", 1 } }, { { "a", 1 }, { "b", 0 } } },
+		{ "folder with the higher text", { { "a", 0 }, { "b", 1 } }, { { "b", 1 }, { "a", 0 } } },
+		{ "folder with the same text", { { "a", 0 }, { "a", 1 } }, { { "a", 1 }, { "a", 0 } } },
+		{ "files by bytes", { { "b", 0 }, { "a", 0 } }, { { "a", 0 }, { "b", 0 } } },
+		{ "a prefix never swaps", { { "ab", 0 }, { "a", 0 } }, { { "ab", 0 }, { "a", 0 } } },
+		{ "mixed attributes", { { "z", 0 }, { "dir2", 1 }, { "m", 2 }, { "dir1", 1 }, { "a", 0 } },
+			{ { "dir1", 1 }, { "dir2", 1 }, { "z", 0 }, { "m", 2 }, { "a", 0 } } },
+		{ "equal texts are stable", { { "a", 2 }, { "a", 0 }, { "a", 3 } }, { { "a", 2 }, { "a", 0 }, { "a", 3 } } },
+		{ "bytes compare unsigned", { { "\xC3\xA9", 0 }, { "z", 0 } }, { { "z", 0 }, { "\xC3\xA9", 0 } } },
 	};
 	for (const Case& c : cases) {
 		olist_clear(&l);
 		add(c.in);
 		olist_sort(&l);
-		EXPECT_EQ(items(), c.out);
+		EXPECT_EQ(read_entries(&l), c.out) << c.name;
 	}
 }
 
@@ -106,15 +126,15 @@
 	l.selected = 2;
 	// Deleting the selected last item moves the selection down to the new last index, 1.
 	olist_delete_item(2, &l);
-	EXPECT_EQ(items(), (std::vector<std::string> { "one", "two" }));
+	EXPECT_EQ(read_entries(&l), (entries { { "one", 0 }, { "two", 1 } }));
 	EXPECT_EQ(l.selected, 1);
 	// Each stored item costs its attribute byte, its text and a NUL. "one" and "two" are 5 bytes
 	// each, so 10 in all.
 	EXPECT_EQ(l.data_len, 10u);
 	olist_move_item(1, 0, &l);
-	EXPECT_EQ(items(), (std::vector<std::string> { "two", "one" }));
-	olist_delete_item(0, &l);   // the first stored item: later offsets shift down
-	EXPECT_EQ(items(), (std::vector<std::string> { "one" }));
+	EXPECT_EQ(read_entries(&l), (entries { { "two", 1 }, { "one", 0 } }));
+	olist_delete_item(0, &l);   // first in the list but stored last: no offset shifts
+	EXPECT_EQ(read_entries(&l), (entries { { "one", 0 } }));
 	EXPECT_EQ(olist_get_attr(0, &l), 0u);
 	// An index past the end is ignored, and the one remaining item stays.
 	olist_delete_item(5, &l);
@@ -125,17 +145,51 @@
 
 TEST_F(OlistTest, MoveShufflesOnlyTheOrder)
 {
-	add({ { "a", 0 }, { "b", 0 }, { "c", 0 }, { "d", 0 } });
+	add({ { "a", 1 }, { "b", 2 }, { "c", 3 }, { "d", 4 } });
 	olist_move_item(0, 3, &l);
-	EXPECT_EQ(items(), (std::vector<std::string> { "b", "c", "d", "a" }));
+	EXPECT_EQ(read_entries(&l), (entries { { "b", 2 }, { "c", 3 }, { "d", 4 }, { "a", 1 } }));
 	olist_move_item(3, 1, &l);
-	EXPECT_EQ(items(), (std::vector<std::string> { "b", "a", "c", "d" }));
+	EXPECT_EQ(read_entries(&l), (entries { { "b", 2 }, { "a", 1 }, { "c", 3 }, { "d", 4 } }));
 	// Index 4 is past the end of four items, so both moves leave the order alone, as does moving 2
 	// onto itself.
 	olist_move_item(1, 4, &l);
 	olist_move_item(4, 1, &l);
 	olist_move_item(2, 2, &l);
-	EXPECT_EQ(items(), (std::vector<std::string> { "b", "a", "c", "d" }));
+	EXPECT_EQ(read_entries(&l), (entries { { "b", 2 }, { "a", 1 }, { "c", 3 }, { "d", 4 } }));
+}
+
+TEST_F(OlistTest, EqualTextsAreMovedAndDeletedByIndex)
+{
+	// Only the attributes tell these items apart.
+	add({ { "same", 1 }, { "same", 2 }, { "same", 3 } });
+	olist_move_item(2, 0, &l);
+	EXPECT_EQ(read_entries(&l), (entries { { "same", 3 }, { "same", 1 }, { "same", 2 } }));
+	olist_delete_item(1, &l);
+	EXPECT_EQ(read_entries(&l), (entries { { "same", 3 }, { "same", 2 } }));
+	EXPECT_EQ(olist_add_item("same", 1, &l), 2);
+	EXPECT_EQ(read_entries(&l), (entries { { "same", 3 }, { "same", 2 }, { "same", 1 } }));
+}
+
+TEST_F(OlistTest, DeleteAfterReorderingShiftsByStorageOrder)
+{
+	// Stored in this order, the items take 5 + 5 + 7 + 6 bytes.
+	add({ { "one", 2 }, { "two", 1 }, { "three", 3 }, { "four", 1 } });
+	EXPECT_EQ(l.data_len, 23u);
+	olist_sort(&l);
+	EXPECT_EQ(read_entries(&l), (entries { { "four", 1 }, { "two", 1 }, { "one", 2 }, { "three", 3 } }));
+	// "three" and "four" are stored after "two", so both offsets shift down, although "four" stands
+	// before "two" in the list.
+	olist_delete_item(1, &l);
+	EXPECT_EQ(read_entries(&l), (entries { { "four", 1 }, { "one", 2 }, { "three", 3 } }));
+	EXPECT_EQ(l.data_len, 18u);
+	// "one" is the first stored item: every other offset shifts down.
+	olist_delete_item(1, &l);
+	EXPECT_EQ(read_entries(&l), (entries { { "four", 1 }, { "three", 3 } }));
+	EXPECT_EQ(l.data_len, 13u);
+	// A new item goes behind the packed ones and disturbs neither.
+	EXPECT_EQ(olist_add_item("five", 5, &l), 2);
+	EXPECT_EQ(read_entries(&l), (entries { { "four", 1 }, { "three", 3 }, { "five", 5 } }));
+	EXPECT_EQ(l.data_len, 19u);
 }
 
 TEST_F(OlistTest, SaveWritesTheHeaderAndPackedItems)
@@ -151,12 +205,11 @@
 	// Loading must reset view, so it is set to something nonzero first.
 	other.view = 9;
 	ASSERT_EQ(olist_load("1:/list.lst", &other), 0);
-	EXPECT_EQ(olist_get_count(&other), 2u);
-	EXPECT_STREQ(olist_get_item(0, &other), "x");
-	EXPECT_EQ(olist_get_attr(0, &other), 1u);
-	EXPECT_STREQ(olist_get_item(1, &other), "yz");
+	EXPECT_EQ(read_entries(&other), (entries { { "x", 1 }, { "yz", 0 } }));
 	EXPECT_EQ(other.view, 0);
-	EXPECT_EQ(olist_add_item("new", 0, &other), 2);
+	// A loaded list can grow, and the loaded items stay as they were.
+	EXPECT_EQ(olist_add_item("new", 5, &other), 2);
+	EXPECT_EQ(read_entries(&other), (entries { { "x", 1 }, { "yz", 0 }, { "new", 5 } }));
 	olist_deinit(&other);
 }
 
@@ -210,4 +263,23 @@
 	// This contrasts with the "header only" case above, which fails with -1 on a fresh list.
 	EXPECT_EQ(olist_load("1:/h.lst", &l), 0);   // data present: an empty list loads
 	EXPECT_EQ(olist_get_count(&l), 0u);
-}
+	// A file with items replaces the ones the list holds.
+	add({ { "old", 1 }, { "older", 2 } });
+	ASSERT_TRUE(write_file(disk1() + "full.lst", HEADER + std::string("\x85n\0\x80o\0", 6)));
+	EXPECT_EQ(olist_load("1:/full.lst", &l), 0);
+	EXPECT_EQ(read_entries(&l), (entries { { "n", 5 }, { "o", 0 } }));
+}
+
+TEST_F(OlistTest, AllAttributesSurviveSavingAndLoading)
+{
+	// An attribute has 7 bits; the highest, 127, is stored as the byte 0xFF.
+	entries all;
+	for (int attr = 0; attr < 128; attr++) all.emplace_back("attr" + std::to_string(attr), attr);
+	add(all);
+	EXPECT_EQ(read_entries(&l), all);
+	ASSERT_EQ(olist_save("1:/attrs.lst", &l), 0);
+	// The list is emptied so that the second comparison can only see what was loaded.
+	olist_clear(&l);
+	ASSERT_EQ(olist_load("1:/attrs.lst", &l), 0);
+	EXPECT_EQ(read_entries(&l), all);
+}
